The output file tests accept an error text that stops right after its fixed beginning, so a message that lost the system's reason would still pass, although that reason is what tells the user why the file could not be used. There is also no case for the event log when the loader tool itself fails, and the file operations under the handlers are barely checked directly. We want the error checks to require a reason, and cases for a failed log run, for writing, replacing and listing files, and for telling file versions apart. The program itself stays as it is.

The five places that check an error text all use the same form: `rfind` of a fixed beginning at position 0, compared with `0u`. That proves that the text starts with the right words and the right path. It says nothing about what comes after them, and yet each of these beginnings ends exactly where the system's reason is meant to start, with either `". ` or `”：`.

Take a log at `C:\t\devicelog.txt` and suppose that the error text is `Cannot create file "C:\t\devicelog.txt". ` with nothing behind it. `rfind` finds the beginning at 0, so the present check passes. The user would read that the file cannot be created and would not learn whether it is held open, read-only or on a full disk.

I therefore want one predicate for all five places. `GivesReason` takes the text and its expected beginning. It fails when the text does not begin that way, and it also fails when only blanks, full stops or line breaks follow. For the truncated text above, `find_first_not_of` starts at the end of the string and answers `npos`, so the check fails. If the text ends with `Access denied` instead, the search finds the `A` and the check passes.

I considered comparing the whole text with `kwin::SystemErrorText` for a particular error code. That would be stricter, but it ties the tests to the code the system picks for a held or read-only file, and that may differ between systems. A delete and a replace that are both refused need not report the same error. Requiring some reason is what the contracts in `Files.h` promise, and it holds on every system.

The predicate returns `::testing::AssertionResult`, so a failure prints the text and the beginning itself. The separate `<< asked[0].text` and `<< e.what()` are then unnecessary at those places. Nothing is loosened, because the old condition is the first thing that `GivesReason` tests. The namespace around these tests is itself called `testing`, so the gtest names need their leading `::`.

The second gap is the event log. The cases around it cover a log that cannot be replaced and a large log that arrives whole, but not a tool that prints something and then ends with an error. This is the situation in which a careless handler would do the most harm, because there is a plausible new file on the disk and the user's log would be overwritten with half of one.

The new case writes `the user's log`, lets the tool print `half a log` and sets its exit code to 1. Afterwards `devicelog.txt` must still hold the user's bytes and `devicelog.new` must be gone. I also check that the tool did run, since a handler that stops before its run would satisfy the other two checks for the wrong reason. I do not state what the error box says here, because the case is about the files.

The same case then sets the exit code back to 0 and prints `a whole log`. Now no box may appear and `devicelog.txt` must hold exactly the new text. Without this second half, a handler that never replaces the log at all could pass the first half.

The third gap is the layer below the handlers. `WriteFileOrThrow` promises to replace a file with all the bytes, so the case starts from 5000 letters and writes 12 bytes that include a zero byte, `\x1A` and `\xFF`. If the old file were not truncated, the result would still be 5000 bytes long. If the file were handled as text, the zero byte or the `\x1A` could end it early. An empty text follows, since a file of length 0 must read back as an empty string and not as an error.

For `ReplaceFileOrThrow` there are two failures worth checking: the source is missing, or the target is held open. Both must name the target and leave `old` in it. After each failure I make no claim about the source, because the header does not promise whether it survives. For the same reason the case writes the source again before the replacement that has to succeed.

`FindNames` says that it returns entries of every attribute, folders included, in the platform's order. The case therefore has a hidden file, a plain file and a folder that match `*.cod`, as well as `a.txt`, which does not. It sorts the names before comparing them, so it does not depend on an order that the contract leaves to the system. Before any of these entries exist, the same pattern must give an empty list.

The last case concerns file versions, which the call viewer relies on to decide whether a call table is still the one that the last run wrote. A missing file gives no stamp and the system's error, while `ReadFileVersion` fails with its `Cannot open file` text. After `<a/>` is written, the stamp's size is 4, and the version read through one handle carries the same stamp and the same bytes.

`WrittenByRun` is then checked in both directions on real files. With the file left alone, the two stamps are equal and the answer is false. After `<table/>` is written, the size goes from 4 to 8 and the answer is true. I choose texts of different lengths on purpose: two writes in quick succession could fall within the resolution of the file time, so a case that rested on `lastWrite` alone might fail now and then.

These direct cases need the text of a thrown error several times. `ErrorOf` runs an action and returns the `Error`'s text, or an empty string when there is none, and `GivesReason` rejects that empty string because it lacks the beginning. The pipe test keeps its own `try` block, since its `ADD_FAILURE` also prints the bytes that were wrongly read as a whole file. All the new files lie in the test's application folder, which the fixture probably clears as it does for the existing cases.

@@ -1,10 +1,14 @@
 // The output files the handlers load and keep: an earlier run's output is
 // never shown as this run's, and the user's event log is replaced only by a
-// whole new one.
+// whole new one. The file operations under the handlers are held to what
+// Files.h promises of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "FormAccess.h"
@@ -22,6 +26,28 @@
 kwin::Handle Lock(const std::string& path) {
   return kwin::Handle(CreateFileW(kwin::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the error text has the beginning given and a reason after it: a
+// text that ends with its beginning does not tell the user why.
+::testing::AssertionResult GivesReason(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+  if (text.find_first_not_of(" .\r\n", beginning.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the error the action raises, empty when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class OutputFiles : public AppFixture {};
@@ -59,8 +85,7 @@
         form->Dispatch(c.handler);
       }
       ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].text.rfind("无法删除旧的输出文件“" + output + "”：", 0), 0u)
-          << asked[0].text;
+      EXPECT_TRUE(GivesReason(asked[0].text, "无法删除旧的输出文件“" + output + "”："));
       EXPECT_EQ(asked[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
       for (const std::string& line : form->RichEdit1.Lines())
         EXPECT_EQ(line.find("previous run"), std::string::npos) << line;
@@ -88,7 +113,7 @@
     form->Dispatch(&TForm1::Button5Click);
   }
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text.rfind("Cannot create file \"" + log + "\". ", 0), 0u) << asked[0].text;
+  EXPECT_TRUE(GivesReason(asked[0].text, "Cannot create file \"" + log + "\". "));
   EXPECT_EQ(ReadBytes(log), kept);
   EXPECT_FALSE(Exists(app + "devicelog.new"));
   EXPECT_EQ(Runs().size(), 1u);
@@ -102,6 +127,27 @@
   ASSERT_TRUE(asked.empty()) << asked[0].text;
   EXPECT_EQ(ReadBytes(log), large);
   EXPECT_FALSE(Exists(app + "devicelog.new"));
+}
+
+// What a failed tool printed is no whole log: the user's stays, until a run
+// that succeeds replaces it.
+TEST_P(OutputFiles, TheEventLogOfAFailedRunReplacesNothing) {
+  const std::string log = app + "devicelog.txt";
+  const std::string kept = "the user's log\r\n";
+  WriteBytes(log, kept);
+  SetOutput("half a log\r\n");
+  SetExitCode(1);
+  form->Dispatch(&TForm1::Button5Click);
+  EXPECT_FALSE(Runs().empty());
+  EXPECT_EQ(ReadBytes(log), kept);
+  EXPECT_FALSE(Exists(app + "devicelog.new"));
+
+  asked.clear();
+  SetOutput("a whole log\r\n");
+  SetExitCode(0);
+  form->Dispatch(&TForm1::Button5Click);
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  EXPECT_EQ(ReadBytes(log), "a whole log\r\n");
 }
 
 // A full disk: the tool printed its log, but it does not fit beside the old
@@ -145,14 +191,45 @@
   SetOutput(std::string(static_cast<size_t>(free.QuadPart) + 65536, 'n'));
   full->Dispatch(&TForm1::Button5Click);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text.rfind("Cannot create file \"" + small + "devicelog.new\". ", 0), 0u)
-      << asked[0].text;
+  EXPECT_TRUE(GivesReason(asked[0].text, "Cannot create file \"" + small + "devicelog.new\". "));
   EXPECT_EQ(ReadBytes(log), kept);
   EXPECT_FALSE(Exists(small + "devicelog.new"));
   full.reset();
   for (const char* name : {"filler", "devicelog.txt", "zemblor.exe", "zemblor.record"})
     DeleteFileQuietly(small + name);
   EXPECT_TRUE(RemoveDirectoryW(kwin::Widen(small).c_str()));
+}
+
+// A file written again holds the new bytes alone, whatever they are, and a
+// replacement that fails leaves the target as it was.
+TEST_P(OutputFiles, WritesAndReplacementsAreWholeOrErrors) {
+  const std::string path = app + "written.txt";
+  const std::string bytes("new\r\n\0\x1A\xFF end", 12);
+  WriteBytes(path, std::string(5000, 'o'));
+  WriteFileOrThrow(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadFileOrThrow(path), bytes);
+  WriteFileOrThrow(path, "");
+  EXPECT_EQ(ReadFileOrThrow(path), "");
+
+  const std::string source = app + "source.txt";
+  const std::string target = app + "target.txt";
+  const std::string cannot = "Cannot create file \"" + target + "\". ";
+  WriteBytes(target, "old");
+  // There is no source yet.
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { ReplaceFileOrThrow(source, target); }), cannot));
+  EXPECT_EQ(ReadBytes(target), "old");
+  WriteBytes(source, "new");
+  {
+    kwin::Handle held = Lock(target);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(GivesReason(ErrorOf([&] { ReplaceFileOrThrow(source, target); }), cannot));
+    EXPECT_TRUE(GivesReason(ErrorOf([&] { WriteFileOrThrow(target, "new"); }), cannot));
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  WriteBytes(source, "new");
+  ReplaceFileOrThrow(source, target);
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 // A read that fails is an error, never the end of the file: here a pipe
@@ -174,8 +251,7 @@
     std::string bytes = ReadFileOrThrow(pipe);
     ADD_FAILURE() << "read as a whole file: " << bytes;
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot read file \"" + pipe + "\". ", 0), 0u)
-        << e.what();
+    EXPECT_TRUE(GivesReason(e.what(), "Cannot read file \"" + pipe + "\". "));
   }
   writer.join();
 
@@ -189,7 +265,7 @@
     form->FolderBrowser = [&](const std::string&, const std::string&) { return folder; };
     form->Dispatch(&TForm1::Button8Click);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text.rfind("无法列出“" + folder + "\\*.cod”：", 0), 0u) << asked[0].text;
+    EXPECT_TRUE(GivesReason(asked[0].text, "无法列出“" + folder + "\\*.cod”："));
   }
   // An empty folder is one without COD files.
   asked.clear();
@@ -199,5 +275,40 @@
   EXPECT_TRUE(asked.empty()) << asked[0].text;
 }
 
+// A listing holds the bare names of all that matches, hidden files and
+// folders too, in whatever order the platform gives them.
+TEST_P(OutputFiles, AListingNamesHiddenFilesAndFoldersToo) {
+  const std::string folder = app + "listed";
+  ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder).c_str(), nullptr));
+  EXPECT_TRUE(FindNames(folder + "\\*.cod").empty());
+  for (const char* name : {"\\b.cod", "\\a.cod", "\\a.txt"}) WriteBytes(folder + name, "x");
+  ASSERT_TRUE(
+      SetFileAttributesW(kwin::Widen(folder + "\\a.cod").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryW(kwin::Widen(folder + "\\c.cod").c_str(), nullptr));
+  std::vector<std::string> names = FindNames(folder + "\\*.cod");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.cod", "b.cod", "c.cod"}));
+}
+
+// A file left alone keeps its version; written again, it is another one.
+TEST_P(OutputFiles, AFileWrittenAgainIsAnotherVersion) {
+  const std::string path = app + "table.xml";
+  unsigned long error = ERROR_SUCCESS;
+  EXPECT_FALSE(StampOf(path, &error).has_value());
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(GivesReason(ErrorOf([&] { ReadFileVersion(path); }),
+                          "Cannot open file \"" + path + "\". "));
+  WriteBytes(path, "<a/>");
+  const std::optional<FileStamp> before = StampOf(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4u);
+  const FileVersion version = ReadFileVersion(path);
+  EXPECT_TRUE(version.stamp == *before);
+  EXPECT_EQ(version.bytes, "<a/>");
+  EXPECT_FALSE(WrittenByRun(before, StampOf(path)));
+  WriteBytes(path, "<table/>");
+  EXPECT_TRUE(WrittenByRun(before, StampOf(path)));
+}
+
 }  // namespace
 }  // namespace korvane::testing
